The shared check for absent members leaves out `findObject`, `findArray` and `getTimeRange`, so a regression there could overwrite defaults unnoticed. Cover these lookups too, and pin down that a range whose `start_time` is absent keeps its earlier start while its `duration` is read.

The helper for absent members exercises `getObject`, `getArray` and `peekString`, and then confirms that marked values such as `text` and `number` are unchanged. It never calls `findObject` or `findArray`, the short forms that should give null when a lookup fails. It does not call `getTimeRange` either. That function returns void, so a caller learns about a failure only from the contents of the range, and those contents deserve an explicit check.

I put the extra calls into this helper because it already receives an object and a name that must not match. Each document passed to it then covers the new calls as well, with no second list of inputs. For the range, I mark `start_time.value` and `duration.rate` with 77.0. Both differ from the defaults of a `Time`, which are `DBL_MAX` for the value and 0.0 for the rate. A default-constructed range would be a weaker probe, because a lookup that reset the range would go undetected.

An absent range and a range with one absent half are different cases, so the second one gets its own test. The range test just before it finishes with `isDefined()`, which says that both numbers of a half are defined but not which numbers they are. In the new test I compare the four numbers exactly. The contract of `getTimeRange` is that a missing half stays as it was, so the expectations follow from documented behaviour and the library itself needs no change.

Take `{}` with the name `"a"`. Today the helper passes without touching a range, whereas with the new checks both marks must still be 77.0 after the call. Now take a range that starts at value 77.0 and rate 24.0, and a document that holds only a `duration` of 2.0 at 25.0. The start must remain 77.0 at 24.0, and the duration must become 2.0 at 25.0. An implementation that cleared the range before reading would leave `DBL_MAX` in the start value and fail.

@@ -266,6 +266,15 @@
     EXPECT_FALSE(Parsing::getObject(object, name, found));
     EXPECT_FALSE(Parsing::getArray(object, name, found));
     EXPECT_EQ(Parsing::peekString(object, name), nullptr);
+    EXPECT_EQ(Parsing::findObject(object, name), nullptr);
+    EXPECT_EQ(Parsing::findArray(object, name), nullptr);
+    // getTimeRange returns nothing, so only a marked range can show that it was left alone.
+    TimeRange range;
+    range.start_time.value = 77.0;
+    range.duration.rate = 77.0;
+    Parsing::getTimeRange(object, name, range);
+    EXPECT_EQ(range.start_time.value, 77.0);
+    EXPECT_EQ(range.duration.rate, 77.0);
     EXPECT_EQ(text, "before");
     EXPECT_EQ(number, 77);
     EXPECT_EQ(count, 77U);
@@ -378,6 +387,19 @@
     // When "a" is not an object, the range keeps what the previous call gave it.
     Parsing::getTimeRange(holding("[]"), "a", range);
     EXPECT_TRUE(range.duration.isDefined());
+}
+
+TEST(OtioParsing, AMissingStartOfARangeStaysAsItWas) {
+    TimeRange range;
+    range.start_time.value = 77.0;
+    range.start_time.rate = 24.0;
+    // Only duration is there to be read. The start keeps the numbers it had before the call.
+    Parsing::getTimeRange(
+        holding(R"({"duration":{"OTIO_SCHEMA":"RationalTime.1","value":2.0,"rate":25.0}})"), "a", range);
+    EXPECT_EQ(range.start_time.value, 77.0);
+    EXPECT_EQ(range.start_time.rate, 24.0);
+    EXPECT_EQ(range.duration.value, 2.0);
+    EXPECT_EQ(range.duration.rate, 25.0);
 }
 
 TEST(OtioParsing, NumbersOfBothFormsMakeAList) {
